Two of the merging tests write solid colours into a locked 4 x 4 texture on assumptions that nothing checks. They treat the level as 16 consecutive texels, so a device that pads its rows would get some rows unfilled. One of them also carries on after texture creation or the lock has failed, and then works through a null pointer, which can end the whole test program. Texel writes should follow the layout that the lock reports, and a texture that cannot be made, locked or unlocked should show up as an ordinary test failure that names the failing step.

Both texture tests create a 4 x 4 texture in A8R8G8B8, lock level 0 and run a loop from 0 to 15 over locked.bits as if the texels were one array. The lock also returns a pitch, the number of bytes from one row to the next, and neither loop reads it. The comment in the fill lambda admits as much: the run fits only while a row is exactly 16 bytes, with no padding.

A pitch of 32 shows what goes wrong. The 16 writes cover bytes 0 to 63, which are rows 0 and 1 together with their padding, and rows 2 and 3 keep whatever they held. If the loop steps by the pitch instead, the writes land on bytes 0 to 15, 32 to 47, 64 to 79 and 96 to 111, which are exactly the four rows. With a pitch of 16, both versions write the same 64 bytes, so nothing changes on a device that packs its rows.

The second weakness is how the solid lambda handles failure. It uses EXPECT because it returns a value, and EXPECT records the failure and carries on. If createTexture fails, the texture reference stays empty, and the next statement calls lockRect through a null pointer. If only lockRect fails, locked.bits probably still holds its initial null, and the loop writes there. Either way the program most likely crashes, and the results of the remaining tests are lost along with the useful message.

The fill lambda is safer but still awkward. Its ASSERT leaves only the lambda, so after a failed first fill the test goes on to draw a frame with a texture whose contents are unknown. The pixel checks that follow would then add failures that say nothing about merging.

I want one helper for both tests, fillSolid, because the row stepping and the lock handling are the same in each. It takes its width and height from getLevelDesc, so the size is not written down a second time, and it moves to each new row by locked.pitch. I considered just asserting that the pitch is 16 in both places. That would avoid the bad write, but it would reject a padded layout, which the texture interface plainly allows by reporting a pitch at all.

The helper returns a testing::AssertionResult and not a plain bool. Each caller can then choose between ASSERT and EXPECT, and the message still says whether the description, the lock or the unlock was refused. It returns before touching locked.bits when the lock is refused, so no write goes through a pointer that was never given. It deliberately does not check the format: both callers ask for A8R8G8B8, and the comment on the helper states that requirement.

The callers need different strictness. The first fill in the test that changes a texture happens before the frame starts, so ASSERT_TRUE can end the test there. The second fill sits inside the drawing lambda between two quads. I use EXPECT_TRUE for it so that the lambda still reaches the setTexture call that unbinds the texture, because the device is shared by the suite. In solid, the fill runs only when the reference holds a texture. An empty reference is still returned, and its get() gives null, which setTexture accepts as unbinding, so the frame finishes and the failure already recorded by EXPECT_EQ stands.

The order of operations has to stay as it is, since that order is what these tests are about. The second fill must still come after the first quad and before the second one, because the test exists to show that a waiting draw is sent before its texture changes. The helper locks and unlocks level 0 once per call, just as the loops do, so the device sees the same lock and unlock sequence. The added getLevelDesc call only reads a description and should not affect the waiting draws. The expected colours therefore need no adjustment.

@@ -139,6 +139,29 @@
                    " against " + std::to_string(b[i]);
     // Reached when the shared length is equal throughout, so only the sizes can differ.
     return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
+// Writes one colour to every texel of level 0; the texture must be A8R8G8B8. A failure names the
+// step that was refused, and nothing is written unless the lock was given.
+::testing::AssertionResult fillSolid(platform::gfx::Texture& texture, Argb colour)
+{
+    SurfaceDesc desc;
+    if (!texture.getLevelDesc(0, desc))
+        return ::testing::AssertionFailure() << "level 0 has no description";
+    LockedRect locked;
+    if (!texture.lockRect(0, locked))
+        return ::testing::AssertionFailure() << "level 0 cannot be locked";
+    // Rows start pitch bytes apart, which may be more than their texels take.
+    auto* row = static_cast<unsigned char*>(locked.bits);
+    for (std::uint32_t y = 0; y < desc.height; ++y) {
+        Argb* texels = reinterpret_cast<Argb*>(row);
+        for (std::uint32_t x = 0; x < desc.width; ++x)
+            texels[x] = colour;
+        row += locked.pitch;
+    }
+    if (!texture.unlockRect(0))
+        return ::testing::AssertionFailure() << "level 0 cannot be unlocked";
+    return ::testing::AssertionSuccess();
 }
 
 // A model's subsets drawn one by one, so that a sequence can stop inside a model.
@@ -347,24 +370,14 @@
 {
     platform::com::Ref<platform::gfx::Texture> texture;
     ASSERT_EQ(device->createTexture(4, 4, 1, usage::NONE, Format::A8R8G8B8, Pool::Managed, texture), platform::S_OK);
-    const auto fill = [&texture](Argb colour) {
-        LockedRect locked;
-        // An assertion in a lambda leaves only the lambda, so the test itself goes on after a
-        // failure here.
-        ASSERT_TRUE(texture->lockRect(0, locked));
-        // Writes 16 texels in one run, which fits only while a row is exactly 16 bytes, with no
-        // padding.
-        for (int i = 0; i < 16; ++i)
-            static_cast<Argb*>(locked.bits)[i] = colour;
-        ASSERT_TRUE(texture->unlockRect(0));
-    };
-    fill(0xFFFF0000u);
+    ASSERT_TRUE(fillSolid(*texture, 0xFFFF0000u));
     const auto pixels = frame([&] {
         device->setTexture(0, texture.get());
         drawQuad(device, 0, 0, 40, 40, 0, 0, 1, 1, 0xFFFFFFFFu);
         // The first quad may still be waiting with this texture bound. It has to be sent before
         // the new texels arrive, or both quads would come out green.
-        fill(0xFF00FF00u);
+        // EXPECT and not ASSERT, so that the texture is unbound below even after a failure.
+        EXPECT_TRUE(fillSolid(*texture, 0xFF00FF00u));
         drawQuad(device, 40, 0, 40, 40, 0, 0, 1, 1, 0xFFFFFFFFu);
         device->setTexture(0, nullptr);
     });
@@ -381,11 +394,10 @@
         // function that returns none.
         EXPECT_EQ(device->createTexture(4, 4, 1, usage::NONE, Format::A8R8G8B8, Pool::Managed, texture),
                   platform::S_OK);
-        LockedRect locked;
-        EXPECT_TRUE(texture->lockRect(0, locked));
-        for (int i = 0; i < 16; ++i)
-            static_cast<Argb*>(locked.bits)[i] = colour;
-        EXPECT_TRUE(texture->unlockRect(0));
+        // The test goes on after a failed creation, which leaves the reference empty.
+        if (texture) {
+            EXPECT_TRUE(fillSolid(*texture, colour));
+        }
         return texture;
     };
     const auto pixels = frame([&] {
